The drive A: fuzz target throws away the result of a save and never checks what was stored, so a save that reports success but loses or damages data passes unnoticed. A nonempty record reported as written should load back through the drive with the same length and bytes.

In the save path the result of `writeSequential` is discarded and `closeFile` follows at once. Nothing there compares the stored data with the input, so the target can show that a save leaves no file in use, but not that it saved anything. For a save that reports `kDosSuccess`, losing the record is the worst outcome for a user, and the fuzzer already supplies the bytes needed to detect it.

I keep the result and, after the close, open the same FCB again through the same `DriveA` and read one record. Reading the file with `std::fopen` would also show its bytes, but going through `openFile` and `readSequential` exercises the load of a regular file too, which the fuzzer probably seldom reaches otherwise. An open sets the record size to 128, so I keep the saved size in `savedSize` and restore it before the read. I also reset `currentRecord`, because a sequential write moves it on.

The check depends on the write reporting success, since a full disk is a legitimate failure. It also skips an empty record, because a read of zero bytes proves nothing. The transfer area still holds the saved record, so a read that did nothing would look correct. I therefore fill the area with the complement of the record's first byte, which guarantees a mismatch unless the read really stores data. The second open gets its own close, so the `filesInUse` check that follows covers it as well.

Take the name `notes   ` with the two-byte record `hi`. If the drive stored only `h` and still returned 0, the present lines would accept it. With the new ones, `fileSize` is 1 against a `savedSize` of 2, and the target aborts. If it stored `hx`, the length would match but the comparison would fail. A correct save gives a size of 2, a read result of 0 and equal bytes, and the run continues.

@@ -7,7 +7,9 @@
 //   - a save or a load through DriveA touches nothing outside the drive's
 //     directory, not through the symbolic link to a file outside, and does
 //     not take a directory or a FIFO there for a file (nor hang on it);
-//     nothing is left open and no stray file is left behind.
+//     nothing is left open and no stray file is left behind;
+//   - a record the drive reports written loads back through it with the same
+//     length and the same bytes.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stddef.h>
@@ -170,8 +172,23 @@
                 }
                 fcb.currentRecord = 0;
                 fcb.recordSize = static_cast<uint16_t>(recordSize < sizeof transfer ? recordSize : sizeof transfer);
-                drive.writeSequential(fcb);
+                const uint16_t savedSize = fcb.recordSize;
+                const uint8_t written = drive.writeSequential(fcb);
                 drive.closeFile(fcb);
+                if (written == tavlin::kDosSuccess && savedSize > 0) {
+                    if (drive.openFile(fcb) != tavlin::kDosSuccess || fcb.fileSize != savedSize) {
+                        broken("a saved file does not open with the size written", name);
+                    }
+                    // Differs from the record, so a read that stores nothing shows.
+                    std::memset(transfer, data[9] ^ 0xFF, sizeof transfer);
+                    fcb.currentRecord = 0;
+                    fcb.recordSize = savedSize;
+                    if (drive.readSequential(fcb) != tavlin::kDosSuccess ||
+                        std::memcmp(transfer, data + 9, savedSize) != 0) {
+                        broken("a saved record does not load back as written", name);
+                    }
+                    drive.closeFile(fcb);
+                }
             }
         }
         if (drive.filesInUse() != 0) {
